The benchmark's comparison code is harder to follow than its job requires. Which loop a run times is passed as a bare true or false. The measuring loop stores results as first and second, then works out which belongs to which loop. Each reported median is computed twice from the same samples, and the best time comes from a separate search. Please make it obvious at each call which loop is timed and where its time goes, and derive the statistics once per loop. The alternating order, the warm-up runs and the printed table must stay as they are.

The program times two loops against each other, the module's and the minimal one, and `millisecondsOf` chooses between them with a `bool module` parameter. Inside the function the name explains itself, but at the call it is lost: the warm-up lines read `millisecondsOf(host, radius, true)` and `millisecondsOf(host, radius, false)`. A reader has to go back to the signature to learn which loop each line runs. The comment "warm up both" helps only because both calls happen to stand together.

The measuring loop makes this worse. It computes `moduleFirst` from `i % 2 == 0`, passes it to one call and its negation to the next, and keeps the results as `first` and `second`. Two ternaries then undo that mapping to decide which value goes into `module` and which into `minimal`. The code is correct today, but the same condition is applied four times. A slip in any one of them would swap samples between the loops without any visible failure, because both vectors would still have the right length.

The statistics have a smaller duplication. `median` takes its vector by value and sorts the copy. The `printf` call asks for `median(module)` and `median(minimal)` once for their own columns and once more for the ratio, so each sample set is copied and sorted twice. Separately, `best` searches each vector with `std::min_element`, although the smallest value is simply the front of the sorted copy that `median` already makes and throws away. The cost is negligible here; what bothers me is that one row of output is put together from six passes over two vectors.

For the first problem I use a scoped enumeration, `Loop`, with the values `Module` and `Minimal`. I considered splitting `millisecondsOf` into two functions, one per loop, but then the progress recorder and the two clock readings would be repeated in both. Those readings are exactly what must be identical for the comparison to be fair. With the enumeration there is still one timing function and one branch, and a caller can no longer pass a plain boolean by accident.

For the order of the runs I write the two cases out in an `if` and an `else`. On even `i` the module is timed and then the minimal loop; on odd `i` it is the other way round. Each call's result goes straight into the vector named after the loop it ran. This repeats two `push_back` lines in the opposite order, which I accept: the alternation is the point of that block, and it is clearer as two visible sequences than as a flag that has to be applied and then reversed.

One detail of the timing deserves attention. At present both runs of a pair finish before either vector grows, whereas now the first `push_back` happens between them. This does not enter any sample, because `millisecondsOf` takes its own `start` when it is entered and subtracts it before it returns. A reallocation in the vector therefore falls outside both measured intervals. I see no reason to reserve capacity for it.

For the statistics I replace `median` with `summaryOf`, which sorts its copy once and returns a `Summary` holding the median and the best time. The median formula stays the same, including the average of the two middle values for an even count. The best time is `values.front()` after the sort, which is the same value that `std::min_element` finds. Both this and the present code need at least one sample. The program probably always has one, since the repetition count is meant to be clamped to at least 1 where it is read.

Take two repetitions in which the module needs 12.0 and then 13.0 ms, and the minimal loop 10.0 and then 11.0 ms. Under the present lines, `i == 1` gives `first` = 11.0 and `second` = 13.0, and the ternaries put 13.0 into `module` and 11.0 into `minimal`. Under the new lines, the `else` branch stores 11.0 in `minimal` and then 13.0 in `module` directly. Either way the medians are 12.5 and 10.5, the median ratio prints as 1.190 and the best ratio, 12.0 / 10.0, as 1.200.

With three module samples of 12.0, 13.0 and 11.0 ms, the sorted copy is 11.0, 12.0, 13.0. The odd branch picks index 1, so the median is 12.0, and the best is 11.0, as today. If the coarse thread clock reports 0.0 for the minimal loop, the division behaves as it does now, since the operands are the same. I leave that case alone, because handling it would change what is printed.

The format string and the order of its five arguments stay untouched, so the row lines up with its heading as before. `std::sort` still needs `<algorithm>`, so the includes do not change. The timings themselves vary from run to run, so a test could not usefully pin them. What is worth pinning is `summaryOf` on fixed samples, with one odd and one even count given in unsorted order. A check by reading should also confirm that each `push_back` names the same loop as the call inside it.

@@ -20,6 +20,9 @@
 
 using namespace bench;
 
+// The two loops that are compared.
+enum class Loop { Module, Minimal };
+
 // User and kernel time of this thread, in milliseconds.
 double threadMilliseconds() {
     FILETIME created, exited, kernel, user;
@@ -32,20 +35,29 @@
     return (ticks(kernel) + ticks(user)) / 10000.0; // 100 ns units
 }
 
-double millisecondsOf(BenchHost &host, int32_t radius, bool module) {
+double millisecondsOf(BenchHost &host, int32_t radius, Loop loop) {
     harness::ProgressRecorder progress;
     const double start = threadMilliseconds();
-    if (module)
+    if (loop == Loop::Module)
         host.runModule(radius, progress.monitor());
     else
         host.runMinimal(radius, progress.monitor());
     return threadMilliseconds() - start;
 }
 
-double median(std::vector<double> values) {
+// The median and the shortest of one loop's runs, in milliseconds.
+struct Summary {
+    double median;
+    double best;
+};
+
+// Summarizes the times of at least one run, given in any order.
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median =
+        n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values.front()};
 }
 
 } // namespace
@@ -67,21 +79,25 @@
         for (int32_t radius : RADII) {
             if (onlyRadius != 0 && radius != onlyRadius)
                 continue;
-            millisecondsOf(host, radius, true); // warm up both
-            millisecondsOf(host, radius, false);
+            millisecondsOf(host, radius, Loop::Module); // warm up both
+            millisecondsOf(host, radius, Loop::Minimal);
             std::vector<double> module;
             std::vector<double> minimal;
             for (int i = 0; i < repetitions; ++i) {
-                const bool moduleFirst = i % 2 == 0;
-                const double first = millisecondsOf(host, radius, moduleFirst);
-                const double second = millisecondsOf(host, radius, !moduleFirst);
-                module.push_back(moduleFirst ? first : second);
-                minimal.push_back(moduleFirst ? second : first);
+                // The loops take turns at going first.
+                if (i % 2 == 0) {
+                    module.push_back(millisecondsOf(host, radius, Loop::Module));
+                    minimal.push_back(millisecondsOf(host, radius, Loop::Minimal));
+                } else {
+                    minimal.push_back(millisecondsOf(host, radius, Loop::Minimal));
+                    module.push_back(millisecondsOf(host, radius, Loop::Module));
+                }
             }
-            const double best = *std::min_element(module.begin(), module.end()) /
-                                *std::min_element(minimal.begin(), minimal.end());
-            std::printf("  %6d  %13.1f  %14.1f  %13.3f  %11.3f\n", radius, median(module),
-                        median(minimal), median(module) / median(minimal), best);
+            const Summary moduleSummary = summaryOf(module);
+            const Summary minimalSummary = summaryOf(minimal);
+            std::printf("  %6d  %13.1f  %14.1f  %13.3f  %11.3f\n", radius, moduleSummary.median,
+                        minimalSummary.median, moduleSummary.median / minimalSummary.median,
+                        moduleSummary.best / minimalSummary.best);
         }
         std::printf("module / minimal: the target is 1.10 or less\n");
     } catch (const harness::HostError &error) {
